When the fuzzer reads its input as one of the game's files, it asks for the same two cells whatever the input holds: the interior "a" and the world cell at column 0, row 0. A plug-in whose cells have other names or places is therefore never asked for any of its own, and finding a cell goes mostly untested. Besides those two, ask for the first few named interiors and kept world cells of the plug-in. Also check that an interior asked for with its ASCII letters in the other case gives the same outcome. Keep the number of readings per input small.

AskForCells currently loops over two fixed CellAsked values, the interior "a" and the nameless request at column 0 and row 0. For each it opens a fresh stream over the bytes, calls ReadGameCell and checks the outcome. The request never depends on the input, so whether a cell is found is left to chance: the mutated bytes have to contain an interior called "a" or a world cell at exactly (0, 0).

That matters because the checks after the reading only say something when something was found. Require(!cell.head || ...) and Require(!cell.land || ...) both hold trivially when the optional is empty. For an input with other names and places, the loop mostly proves that skipping records does not crash. The part that takes a head or land out of untrusted bytes is the more interesting target, and it probably runs only when a request matches.

The information needed to ask better questions already exists. Before AskForCells is called, the fuzz entry point holds whole.file, the result of parsing the same bytes as a plug-in, and passes it to Draw. PluginFile has the interiors in cells, and in exteriors those world cells that have teleporting doors, each with column and row. Passing that PluginFile to AskForCells lets the requests follow the input without parsing anything twice.

I considered deriving a name or coordinates from a few bytes of the input instead. That would change how every existing corpus entry is interpreted, and the fuzzer would still have to make those bytes agree with a record elsewhere. Taking the names from the parsed plug-in gives a likely match immediately and leaves the input format alone. The two fixed requests stay at the front of the list, because they are the only ones for bytes that are not taken for a plug-in, where cells and exteriors are empty.

The number of requests needs a limit, since every request reads all the bytes again and the entry point bounds the processor time of one input through Fuzz::Brief. I take at most four interiors and four world cells. With the two fixed requests that makes ten entries at most. Interiors are read twice, for the reason below, so the worst case is five interiors at two readings each plus five world cells at one reading each, which is fifteen readings instead of two.

Interiors without a name need care. In CellAsked an empty interior means a cell of the world, so copying an empty name would silently ask for (0, 0) again and use up one of the four places. The list therefore skips such cells and counts only those it really adds. Duplicates are possible, for example when the plug-in has an interior called "a" itself, but they only cost a repeated reading within the limit, so I do not filter them.

A second property can be tested once real names are in play. CellAsked documents that an interior is found by its name in any case. If I ask for the same name with its letters in the opposite case, the outcome has to agree: either both readings have a head or neither has, and GameCell::name, which is the name as the head has it, is equal. This exercises the case folding with names from the input, which neither fixed request does on purpose.

I keep the swap to ASCII letters. Names are Windows-1252, and swapping the case of accented letters would need a table whose details might differ from the reader's own folding, so a failure could be the harness's fault. Bytes outside a to z and A to Z stay as they are. A name without ASCII letters is then simply read twice with the same request, and the comparison holds trivially. I compare only the presence of the head and the name, because those follow directly from the documented contract.

To read twice without copying the try block, I move the body of the loop into AskForCell, which takes one CellAsked and returns the GameCell. The catch of GameFault and the three existing Require calls move with it unchanged, so they also apply to the second spelling. I do not require that an interior seen by the plug-in parser is found by ReadGameCell. The parser reports problems as findings and goes on, whereas ReadGameCell throws where it cannot understand the file, so the two may rightly disagree on damaged input.

Take a plug-in with one interior "Crypt" and one kept world cell at column 3, row -2. At present the requests are "a" and (0, 0), neither matches, and the checks on head and land hold trivially. Afterwards the list is "a", (0, 0), "Crypt" and (3, -2). The bytes are read six times, because "a" is also asked for as "A" and "Crypt" as "cRYPT", and both spellings of each have to agree.

Take next a plug-in with six interiors named "a", an empty name, "b", "c", "d" and "e", and no world cells kept. The list gets the two fixed requests, then "a", "b", "c" and "d"; the empty name is skipped and "e" is past the limit. That makes eleven readings, ten for five interior requests and one for (0, 0). Bytes that are no plug-in at all give three readings, for "a", "A" and (0, 0).

The harness is itself the test, so the useful thing is a corpus that reaches the new requests: a plug-in with a mixed-case interior name, one with a nameless interior ahead of a named one, and one with a teleporting door in a world cell away from (0, 0). Whether the present corpus already holds such files still has to be checked. The comments at the top and at the call also need to say that the plug-in's own cells are asked for, since the present wording speaks of reading the bytes only once more.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reads any bytes as a plug-in, makes every report of it and draws it, and asks it for cells as one
-// of the game's files.
+// Reads any bytes as a plug-in, makes every report of it and draws it, and asks it for cells, some
+// of its own among them, as one of the game's files.
 #include "fuzz/Require.h"
 #include "tools/maps/MapHtml.h"
 #include "tools/maps/MapSvg.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,18 @@
 // same path.
 Report::LoadedPlugin Load(std::string_view bytes) {
     return {"fuzz.esp", std::string(bytes), ReadPlugin(bytes)};
+}
+
+// The name with its ASCII letters in the other case; all other bytes stay.
+std::string OtherCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 // A tile set that knows some of what the corpus places.
@@ -85,23 +98,54 @@
     Report::WriteHtml(levels, survey, caption, Report::MapLook::Auto, out);
 }
 
-// As one of the game's files, which an entrance asks for a cell.
-void AskForCells(std::string_view bytes) {
-    // Asks once for the cell "a" and once for an empty name, each time from a fresh stream over
-    // the same bytes.
-    for (const CellAsked& asked : {CellAsked{"a", 0, 0}, CellAsked{"", 0, 0}}) {
-        std::istringstream file{std::string(bytes)};
-        GameCell cell;
-        try {
-            ReadGameCell(file, asked, cell);
-        } catch (const GameFault& fault) {
-            Require(*fault.what() != '\0');
+// The cells that an input is asked for: two that are the same for every input, and the first few
+// that the plug-in itself has.
+std::vector<CellAsked> CellsToAskFor(const PluginFile& plugin) {
+    // All bytes are read once for each cell of the world, and twice for each interior.
+    constexpr std::size_t kMostOfEach = 4;
+    std::vector<CellAsked> cells = {CellAsked{"a", 0, 0}, CellAsked{"", 0, 0}};
+    std::size_t interiors = 0;
+    for (const PluginCell& cell : plugin.cells) {
+        // Without a name it would be a cell of the world that is asked for.
+        if (interiors < kMostOfEach && !cell.name.empty()) {
+            cells.push_back({cell.name, 0, 0});
+            ++interiors;
         }
-        // Whether or not reading threw, a head that was read cannot hold more bytes than the input
-        // had.
-        Require(!cell.head || cell.head->bytes.size() <= bytes.size());
-        // Any land that was read must give a finite height at this sample point.
-        Require(!cell.land || std::isfinite(HeightAt(*cell.land, 4000.0, 100.0)));
+    }
+    const std::size_t exteriors = std::min(plugin.exteriors.size(), kMostOfEach);
+    for (std::size_t i = 0; i < exteriors; ++i) {
+        cells.push_back({"", plugin.exteriors[i].column, plugin.exteriors[i].row});
+    }
+    return cells;
+}
+
+// As one of the game's files, which an entrance asks for a cell; from a fresh stream each time.
+GameCell AskForCell(std::string_view bytes, const CellAsked& asked) {
+    std::istringstream file{std::string(bytes)};
+    GameCell cell;
+    try {
+        ReadGameCell(file, asked, cell);
+    } catch (const GameFault& fault) {
+        Require(*fault.what() != '\0');
+    }
+    // Whether or not reading threw, a head that was read cannot hold more bytes than the input had.
+    Require(!cell.head || cell.head->bytes.size() <= bytes.size());
+    // Any land that was read must give a finite height at this sample point.
+    Require(!cell.land || std::isfinite(HeightAt(*cell.land, 4000.0, 100.0)));
+    return cell;
+}
+
+// Asks for the fixed cells and for some of the plug-in that was read from the same bytes.
+void AskForCells(std::string_view bytes, const PluginFile& plugin) {
+    for (const CellAsked& asked : CellsToAskFor(plugin)) {
+        const GameCell cell = AskForCell(bytes, asked);
+        if (asked.interior.empty()) {
+            continue;
+        }
+        // An interior is found by its name in any case, so the other spelling must find the same.
+        const GameCell same = AskForCell(bytes, {OtherCase(asked.interior), 0, 0});
+        Require(same.head.has_value() == cell.head.has_value());
+        Require(same.name == cell.name);
     }
 }
 
@@ -127,7 +171,8 @@
     Require(!Report::ToJson(diff).empty());
     // Everything drawn goes into the same discarded text.
     Draw(whole.file, text);
-    // Reads the raw bytes once more, this time as a game file rather than a plug-in.
-    AskForCells(bytes);
+    // Reads the raw bytes again, now as a game file rather than a plug-in, and asks for some of
+    // the cells that the plug-in was found to have.
+    AskForCells(bytes, whole.file);
     return 0;
 }
